On a trend with many samples, the keyboard is a slow way to move the cursor: the arrow keys move it by one sample, or by ten with Shift, and Home, End, Page Up and Page Down do nothing. Home and End should take the cursor to the first and last sample. Page Up and Page Down should move it back and forward by a tenth of the samples that the current zoom shows, at least one sample, and stop at the ends of the trend. Shift makes no difference to these four keys. The arrow keys keep their present behaviour.

applyCursorKey switches on the key code, and any code without its own case reaches default, which returns false and leaves the model alone. The header names only the four arrow keys, 37 to 40, so Home, End, Page Up and Page Down all end there. The arrow steps are fixed: KeyLeft takes 10 off the cursor with Shift and 1 without, whatever the sample count is. The model allows 16361 samples per series, so a fixed step of ten is very small on a long trend.

Take 2000 samples with the cursor on the last one, index 1999. Shifted KeyLeft needs 199 presses to reach index 9, is then refused because 9 is below 10, and nine plain presses finish the way to 0. Home at code 36 returns false today and leaves the index at 1999. With the new case it sets the index to 0 and returns true. Page Up at zoom 1 goes from 1999 to 1799, and the tenth press lands on 0.

I want the page step to follow the zoom instead of being another constant. A tenth of the shown window is the same share of the picture at any zoom, so the operator sees a similar jump each time. With 2000 samples at zoom 4 the window is 500 samples and the step is 50. A larger fixed step, such as 100, would be too coarse on a short trend and still too fine on a long one. A step of a whole window would be of little use, because the control probably keeps the cursor inside the shown range, and such a step would then behave much like Home or End.

The step has to be a whole number of samples, so I round it with roundHalfEven, the program's one rounding rule. 100 samples at zoom 4 give a window of 25 and a tenth of 2.5, which rounds to 2. Four samples at zoom 1 give 0.4, which rounds to 0, and the key would then do nothing. A lower bound of 1 prevents that. The zoom is a plain public int in the model, so I also raise it to at least 1 before dividing by it.

At the ends, the shifted arrow step is refused rather than shortened, and the comment at KeyLeft says so. I keep that rule for the arrows, but it does not suit the page keys: with a step of 200, refusal could leave the cursor up to 199 samples short of the end. The page keys therefore stop at the first or last sample. Since the two rules now sit in one switch, the comment at KeyLeft should mention the difference.

All four keys can share one helper that clamps the target to the range from 0 to the last sample, compares it with the present index and reports whether anything changed. This keeps the header's promise that true means the index or the label offset changed: Home at index 0 returns false, and so does End on the last sample. With no samples the upper bound is 0, so End cannot produce an index of -1. Shift is not read for these keys.

The codes 33 to 36 are the standard Windows virtual key codes directly below the arrows, and the header describes its own codes as those the host sees. I keep the new ones local to this source file, because no caller needs their names. The control passes its key code and shift straight to applyCursorKey and acts on the result. It still has to be checked that the control receives these four keys from the host and does not filter them out earlier.

Tests should pin Home and End from the middle and from the ends, including the false result when the cursor is already there. They should cover a page step at two zoom factors, for example 200 and 50 for 2000 samples, the shortened step near each end, the minimum of one sample on a short trend, and a model without samples. One case with ShiftBit set should show the same page step as without it.

@@ -22,10 +22,36 @@
 constexpr double NearRowTwips = 180.0;
 constexpr double NearFractionOfRange = 40.0;
 
+// The keys next to the arrows, with the codes the host gives them.
+enum JumpKeyCode : int { KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36 };
+// Presses of a page key that cross the shown window.
+constexpr double PageStepsPerWindow = 10.0;
+
 std::int32_t roundedDistance(double distance)
 {
     const double rounded = roundHalfEven(distance);
     return rounded < FarAway ? static_cast<std::int32_t>(rounded) : FarAway;
+}
+
+// The samples a page key moves the cursor by: a tenth of the shown window, but at least one.
+float pageStep(const ZetGraphModel& model)
+{
+    // 2000 samples at zoom 4 show 500 and give 50; 100 samples at zoom 4 give 2.5, rounded to 2.
+    const double window = static_cast<double>(model.sampleCount) / std::max(1, model.zoom);
+    return static_cast<float>(std::max(1.0, roundHalfEven(window / PageStepsPerWindow)));
+}
+
+// Puts the cursor on the target, or on the end of the trend that the target passes; true when the
+// cursor index changed.
+bool moveCursorTo(ZetGraphModel& model, float target)
+{
+    // Without samples the only index is 0.
+    const float last = static_cast<float>(std::max(0, model.sampleCount - 1));
+    const float index = std::clamp(target, 0.0f, last);
+    if (model.cursorIndex == index)
+        return false;
+    model.cursorIndex = index;
+    return true;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     const float p = static_cast<float>(pictureHeightPixels);
     switch (keyCode) {
     case KeyLeft:
-        // A shifted step that would pass the first sample is refused, not shortened.
+        // A shifted step that would pass the first sample is refused, not shortened; only the page
+        // keys shorten theirs.
         if (shifted ? cursor >= 10.0f : cursor > 0.0f) {
             cursor -= shifted ? 10.0f : 1.0f;
             return true;
@@ -100,6 +127,16 @@
             return true;
         }
         return false;
+    // The keys below take no notice of the shift bit.
+    case KeyHome:
+        return moveCursorTo(model, 0.0f);
+    case KeyEnd:
+        return moveCursorTo(model, n - 1.0f);
+    case KeyPageUp:
+        // With 2000 samples at zoom 1 the step is 200: from 1999 to 1799, and from 199 to 0.
+        return moveCursorTo(model, cursor - pageStep(model));
+    case KeyPageDown:
+        return moveCursorTo(model, cursor + pageStep(model));
     default:
         return false;
     }
